The RTF reader promises that a file with no closing brace keeps what was read, and that a run's text is UTF-8 with no control characters other than line breaks and tabs. The tests read each sample once, as written, so they hardly show what happens when a help file stops partway through a control word, a font table or a picture. Check the short samples and the formatting sample cut at every byte, and pin the exact text shown as a file grows through its main constructs, so a regression on damaged files is caught.

The loop at the end of the construct test calls `Read(rtf)` once per sample and compares the result with `shown`. The formatting test likewise passes one whole literal to `ReadRtf`. Both are good checks of files as they are written, but they say little about the positions inside them. A reader that mishandles the end of its input in the middle of a number or a table can pass both tests.

The header states what should happen there. `ReadRtf` gives nothing unless the bytes start with `{\rtf`, reads anything after that as far as it goes, and keeps what was read when a closing brace is missing. `RtfRun` promises UTF-8 text in which `'\n'` and `'\t'` are the only control characters. These promises cover any input, so a test can apply them to a cut file without knowing what that file should display.

That leads to two kinds of check. The first is broad: take a sample, cut it at each length from zero up to one byte short of the whole, and test the promises. The second is exact: build one file from pieces and state what it shows after each piece. The broad check alone would accept a reader that returns an empty document for every damaged file. The exact check alone would visit only the positions I choose.

I do not want to derive an expected text for every byte position. A cut inside `\u8364` can leave `\u8`, which is a complete control word with a different number, and a cut inside `\pard` can leave `\par`, which ends a paragraph. The text of a cut file is therefore not always the beginning of the whole file's text. The documented promises still hold at those positions, so the broad check should rest on them and nothing more.

For the broad check, `ExpectEveryCutReads` copies each prefix into its own `std::string` instead of passing a view into the full sample. With a view, a read past the cut would land on the real next bytes of the sample and could go unnoticed. With a separate string, those bytes are not there. The helper expects a document exactly when the prefix starts with `{\rtf`. For a sample beginning with `{\rtf1`, lengths 0 to 4 give nothing and length 5 already gives a document.

The text check needs a small UTF-8 validator, because the standard library has no simple function for this. `IsCleanText` rejects bytes below 0x20 except the line break and the tab, stray continuation bytes and incomplete sequences. It also rejects overlong forms, surrogates and values above 0x10FFFF. The surrogate rule matters because RTF writes characters beyond 16 bits as two `\u` words, and a cut can fall between them. Whether the reader then shows a replacement character or nothing is its own choice, but it must not emit half of a pair.

Trying every length costs time quadratic in the sample size. That is negligible for a sample of a few hundred bytes, but not for the one built from a million opening and a million closing braces. The loop therefore cuts only samples shorter than 1,000 bytes. The long sample keeps its present exact comparison, and so does every other sample.

The formatting literal is worth cutting too, since it holds a font table, a colour table and many control words with parameters. It needs a name so that the same bytes go to `ReadRtf` and to the helper, and `rtf` suits that. The literal and the expectations on fonts and styles stay as they are.

The exact check starts with an unfinished font table and an unfinished colour table, and both must show an empty string. After `\pard\b a` the file shows `a¶`, and after `{\i b`, with two groups still open, it shows `ab¶`. Adding `\par` after `}\tab c` must leave `ab\tc¶` unchanged, because the final implicit paragraph appears only when it has text. An unfinished `\generator` group must not start a paragraph either.

Two later pieces cover data that is owed when the input ends. After `\u8364` the euro sign must already show, although its fallback `?` has not arrived, and adding the `?` must change nothing. `{\pict\bin6 }}}` supplies three of six binary bytes, so the text stays `ab\tc¶é€¶`. The next piece, `{{{}d`, supplies the other three bytes, closes the picture group and adds `d`, giving `ab\tc¶é€d¶`. If the reader treated those binary braces as group ends, the document would close early and `d` would be lost.

As an example of the difference, take the growing file at the point where it ends in `{\i b`. The present loop and formatting test never give the reader that input, so a change that dropped text from open groups in this file would not show there. With the new test, `Read` must return `ab¶` at that point, and a reader that returned an empty string would fail. Each failure prints the cut or growing file, so the position is clear. The expectations follow the header's contract, and I still have to run them against the reader.

@@ -2,12 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace pluvetta {
 namespace {
+
+// Whether the text is valid UTF-8 with no control character but line breaks and tabs.
+bool IsCleanText(std::string_view text) {
+    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x20 && lead != '\n' && lead != '\t') return false;
+        if (lead < 0x80) continue;
+        if (lead < 0xC0 || lead > 0xF7) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = lead & (0x3F >> more);
+        for (int i = 0; i < more; ++i) {
+            if (at == text.size() || (text[at] & 0xC0) != 0x80) return false;
+            code = (code << 6) | (text[at++] & 0x3F);
+        }
+        if (code < kLeast[more] || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+    }
+    return true;
+}
+
+// Cuts the file at every byte: what is left is read once it starts as RTF, to clean text.
+void ExpectEveryCutReads(const std::string& rtf) {
+    for (std::size_t size = 0; size < rtf.size(); ++size) {
+        const std::string cut = rtf.substr(0, size);  // a copy, with nothing after the cut
+        const std::optional<RtfDocument> doc = ReadRtf(cut);
+        EXPECT_EQ(doc.has_value(), cut.starts_with("{\\rtf")) << cut;
+        if (!doc) continue;
+        for (const RtfParagraph& paragraph : doc->paragraphs) {
+            for (const RtfRun& run : paragraph.runs) EXPECT_TRUE(IsCleanText(run.text)) << cut;
+        }
+    }
+}
 
 // The text a document shows: paragraphs ended by "¶", line breaks and tabs as read.
 std::string Read(const std::string& rtf) {
@@ -52,7 +89,34 @@
         {"{\\rtf1 " + std::string(1'000'000, '{') + "z" + std::string(1'000'000, '}') + "w}tail",
          "zw¶"},
     };
-    for (const auto& [rtf, shown] : cases) EXPECT_EQ(Read(rtf), shown) << rtf.substr(0, 200);
+    for (const auto& [rtf, shown] : cases) {
+        EXPECT_EQ(Read(rtf), shown) << rtf.substr(0, 200);
+        if (rtf.size() < 1'000) ExpectEveryCutReads(rtf);  // quadratic, so short files only
+    }
+}
+
+TEST(ReadRtf, ACutFileShowsWhatCameBeforeTheCut) {
+    // The pieces of one file, each with what the file shows when it ends right after it.
+    const std::pair<std::string, std::string> pieces[] = {
+        {"{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Times", ""},
+        {" New Roman;}}{\\colortbl ;\\red255", ""},
+        {"\\green0\\blue0;}\\pard\\b a", "a¶"},
+        {"{\\i b", "ab¶"},
+        {"}\\tab c", "ab\tc¶"},
+        {"\\par", "ab\tc¶"},
+        {"{\\*\\generator W", "ab\tc¶"},
+        {"}\\'e9", "ab\tc¶é¶"},
+        {"\\u8364", "ab\tc¶é€¶"},  // the fallback is still to come
+        {"?", "ab\tc¶é€¶"},
+        {"{\\pict\\bin6 }}}", "ab\tc¶é€¶"},  // half of the binary bytes
+        {"{{{}d", "ab\tc¶é€d¶"},
+        {"}", "ab\tc¶é€d¶"},
+    };
+    std::string rtf;
+    for (const auto& [piece, shown] : pieces) {
+        rtf += piece;
+        EXPECT_EQ(Read(rtf), shown) << rtf;
+    }
 }
 
 // A paragraph as "alignment left-indent first-indent space-before space-after", then each
@@ -80,11 +144,13 @@
 }
 
 TEST(ReadRtf, FormatsFollowTheirWordsAndGroups) {
-    const std::optional<RtfDocument> doc = ReadRtf(
+    const std::string rtf =
         "{\\rtf1\\ansi\\deff1{\\fonttbl{\\f0\\froman{\\*\\panose 02}Times New Roman;}{\\f1 Arial}}"
         "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue255;}"
         "\\pard\\qc\\li720\\fi-360\\sb120\\sa240 n\\f0\\fs32\\b B\\b0\\i I\\i0\\ul U\\ulnone\\cf1 R"
-        "{\\cf2\\b G}r\\plain P\\par\\pard\\qr r\\par\\qj\\li-99999 j\\par\\qc l}");
+        "{\\cf2\\b G}r\\plain P\\par\\pard\\qr r\\par\\qj\\li-99999 j\\par\\qc l}";
+    ExpectEveryCutReads(rtf);
+    const std::optional<RtfDocument> doc = ReadRtf(rtf);
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->fonts, (std::vector<std::string>{"Times New Roman", "Arial"}));
     EXPECT_EQ(Styled(*doc),
